When a program crashes or uses too much memory, /proc/<pid>/maps shows the stacks of emulated threads as unnamed memory, so a fault address cannot easily be recognised as a stack overflow. Label each fiber's stack and its guard area there, where the kernel supports it.

The `FiberStack` constructor makes the lowest `kGuardSize` bytes of the mapping inaccessible, so that an overflow faults, and uses the `kStackSize` bytes above them as the stack. Nothing gives the kernel a name for either range. Someone who has a fault address and looks at /proc/<pid>/maps finds an inaccessible range and a writable range without names. They must recognise the sizes, 64 KiB and 8 MiB, to conclude that an emulated thread ran out of stack.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and the name then appears in the maps file itself. I prefer this to printing the addresses when a stack is created, because that would add output to every run and would still leave the reader to match addresses by hand. I give the guard and the stack different names, since telling an overflow apart from an ordinary bad access is the main benefit. The right place is just after `bottom` and `top` are computed, because `mprotect` has already given the two ranges different permissions by then.

For example, suppose `mapping_` is 0x7f0000000000. The guard then ends at 0x7f0000010000 and the stack ends at 0x7f0000810000. Today a fault at 0x7f000000fff8 falls in a range with no name. With the labels, that range reads `[anon:fiber guard]`, and the range above it reads `[anon:fiber stack]`.

The feature depends on both the system headers and the running kernel. If the headers do not define `PR_SET_VMA`, the helper does nothing. If the kernel refuses the request, I ignore the result, because a missing label must not stop a program that otherwise works. The sizes, the protection and the stack layout stay as they are, so callers need no change. A test could construct a `FiberStack`, read /proc/self/maps and look for both names, but it should skip the check where the kernel does not support naming.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include "pc/fatal.h"
 
@@ -68,6 +69,18 @@
 constexpr size_t kStackSize = 8u << 20;
 constexpr size_t kGuardSize = 64u << 10;
 
+// Labels anonymous memory in /proc/<pid>/maps, where it shows as [anon:<name>]. Only an aid
+// to debugging: a kernel without the feature refuses, and the memory then stays unnamed.
+void NameMemory(const void* start, size_t size, const char* name) {
+#ifdef PR_SET_VMA
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start), size, name);
+#else
+  (void)start;
+  (void)size;
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 FiberStack::FiberStack(FiberContext& context, void (*entry)()) {
@@ -79,6 +92,9 @@
   mprotect(mapping_, kGuardSize, PROT_NONE);
   char* bottom = static_cast<char*>(mapping_) + kGuardSize;
   char* top = bottom + kStackSize;
+  // Two names, so that a fault address in the guard can be told to be an overflow.
+  NameMemory(mapping_, kGuardSize, "fiber guard");
+  NameMemory(bottom, kStackSize, "fiber stack");
 #ifdef PC_ASAN
   // The mapping may reuse addresses of an earlier fiber's stack, still marked with its frames.
   __asan_unpoison_memory_region(bottom, kStackSize);
